Some Italian comuni share their name with a comune in another province, and the project stores the name alone. For such a name, the Italian form prints the province of whichever municipality comes first in the town table. The warning and report variables about a differing climatic zone also take that row's degree days. The form can therefore state a wrong province, and the user can be told of a mismatch that does not exist. When a name belongs to comuni of several provinces, the province should stay empty and no climatic-zone disagreement should be reported. Names found in one province must behave as today.

The building stores its municipality as a bare name, and both FillInfo and ComuneInOtherZone turn that name into one row of the town table. TMemTable::locate answers with the first visible row that matches, so the row each of them holds is probably just the first one of that name. Nothing in the lines that use the row asks whether another row has the same name. That matters because Italy does have homonymous comuni: Castro, for instance, exists both in the province of Bergamo and in that of Lecce.

In FillInfo the consequence is direct. As soon as row is not negative, provincia is read from that row and goes into the form as a fact. In ComuneInOtherZone the consequence is less visible. Once the name is looked up, the function gives up before the comparison only when town is negative or GG is null, and otherwise it fills a TComuneOtherZone from the row. ItalianFormGaps builds its disagreement message from that value, and the ComuneOtherZone report variable takes its text from the same comparison.

Take a table with Castro, BG, GG 2500 first and Castro, LE, GG 1100 later, and a project in the southern Castro with a station of zone C. By the documented ranges, 2500 degree days lie in zone E and 1100 in zone C. Today the form prints BG, and ComuneInOtherZone compares zone E with zone C, so it reports a disagreement although the station is the right one. With the new check, provincia stays empty and ComuneInOtherZone returns nullopt, so neither the gap message nor the report variable claims anything. If the two rows stand in the opposite order, the present code prints LE and stays silent, which shows that the result depends on table order alone.

A comune with a single row, say Bergamo with BG, gives the same result before and after. The scan finds no second row of that name, TownNameAmbiguous returns false, and provincia is read as it is now. The degree-day comparison also goes on exactly as before.

I put the question in one helper in the anonymous namespace, because both functions need the same answer and should not drift apart. It receives the row already found and looks only at the rows after it, which is enough because locate returns the first match. It skips rows that the table's filter hides, since locate does not see those either, and it compares names without regard to case. The field numbers are resolved once before the loop, so that a town table of several thousand rows does not cost a name lookup per cell.

Ambiguity is decided by the province and not by the mere presence of a second row. If the table lists the same comune twice with the same province, both rows mean the same place, and blanking the province would lose correct information. A row whose province is empty counts as different from one that has a province, because there is then no evidence that the two are the same comune. A table without a Provincia field cannot answer the question, so the helper returns false and the callers carry on as they do today.

I considered choosing the homonym whose zone matches the station. That would often be right, but it would still print a guess as a fact, and it would hide a real mismatch behind the very value being checked. Comparing zones across all homonyms and warning when none of them fits the station is tempting too. However, the message names one zone and one number of degree days for the comune, and for a shared name those figures would again come from an arbitrary row. The header already says that nothing is returned when the municipality is not known, and a name that fits two provinces is such a case.

The cost is that a genuine mismatch for a shared name is no longer announced. I accept that, because the present announcement is right only when the first row happens to be the intended one. I also do not add a new message about the ambiguity. The project stores no province with the name as far as these functions use it, so the user would probably have no entry with which to resolve it, and the new text would need translations in the dictionary as well.

The comune itself is still printed in the table's spelling. The homonyms differ at most in letter case, so taking it from the first row does no harm. The comments beside provincia and the ComuneOtherZone variable have to mention the shared name, because they currently describe only the missing comune and the agreeing zones.

A test should use a small town table with two rows of one name in different provinces and check both row orders. In each order UNIProvincia is empty and ComuneInOtherZone has no value, even with a station whose zone differs from the first row's. A second case should repeat a comune with the same province and expect that province to be printed, and a comune with one row should still yield its disagreement with a station of another zone.

@@ -84,6 +84,32 @@
 
 // Only exactly 1 becomes 1; any other stored value, such as 2 or -1, is written as 0.
 Variant Flag(int value) { return Variant(value == 1 ? 1 : 0); }
+
+// Whether the name in a row of the town table belongs to comuni of several provinces. The project
+// holds the name alone, so nothing tells which of them it means: neither the province nor the
+// degree days of the row can then be taken for the building's. town is the row that locate found,
+// the first one of its name.
+bool TownNameAmbiguous(const TMemTable& towns, int town)
+{
+    // Resolved once: the table holds thousands of rows.
+    const int nameField = towns.fieldIndex(QStringLiteral("comune"));
+    const int provinceField = towns.fieldIndex(QStringLiteral("Provincia"));
+    // Without provinces, rows of one name cannot be told apart.
+    if (nameField < 0 || provinceField < 0)
+        return false;
+    const QString name = towns.asText(town, nameField);
+    const QString province = towns.asText(town, provinceField).trimmed();
+    for (int row = town + 1; row < towns.rowCount(); ++row) {
+        // Hidden rows are skipped, as locate skips them.
+        if (!towns.isVisible(row)
+            || towns.asText(row, nameField).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second row of the same province is the same comune listed twice.
+        if (towns.asText(row, provinceField).trimmed().compare(province, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The adjacency (Against_P) of an element's surface: its own for an envelope,
 // its parent's for an item; -1 for anything else.
@@ -359,7 +385,8 @@
                 + (m_building ? ZonesOfAnotherCategory(*m_building).join(QStringLiteral(", ")) : QString()),
             // The municipality whose degree days lie in another climatic
             // zone than the station's, beside the station's zone; empty
-            // while they agree.
+            // while they agree, and for a name that comuni of several
+            // provinces share.
             QStringLiteral("ComuneOtherZone=") + (otherZone ? otherZone->Comune : QString()),
             // The station whose zone, degree days and limits the form's are.
             QStringLiteral("ComuneOtherStation=") + (otherZone ? otherZone->Station : QString()),
@@ -453,6 +480,10 @@
     // A comune that is not found, or whose GG is null, gives no comparison.
     if (town < 0 || towns.isNull(town, QStringLiteral("GG")))
         return std::nullopt;
+    // A name shared by several provinces does not say whose degree days to compare: the first
+    // row's could belong to a comune at the other end of the country.
+    if (TownNameAmbiguous(towns, town))
+        return std::nullopt;
     // Filled from both the comune's row and the station.
     TComuneOtherZone z;
     // The table's spelling of the name, not the one the user entered.
@@ -541,6 +572,8 @@
         gaps << head.arg(Tr("ItalyGapComuneUnknown", u"la commune %1 n'est pas dans la liste des communes")
                              .arg(comune));
     } else if (const std::optional<TComuneOtherZone> other = ComuneInOtherZone(b, towns)) {
+        // Not reached for a name that comuni of several provinces share:
+        // ComuneInOtherZone gives no value for it.
         // The comune names the building's place, the station its climate:
         // the zone and the limits are the station's, and the pages say the
         // comune's degree days beside them. What the user can do depends on
@@ -669,9 +702,10 @@
     const TElemBuilding& b = *m_building;
 
     // The municipality of the form, found by name without regard to case.
-    // A name the table does not hold is shown as entered, without province.
+    // A name the table does not hold is shown as entered, without province;
+    // a name that comuni of several provinces share has no province either.
     QString comune = b.GetUNIComune().trimmed();
-    // Stays empty unless the town table has the comune.
+    // Stays empty unless the town table has the comune in one province only.
     QString provincia;
     // The same town table that ReportVariables passes to ComuneInOtherZone.
     const TMemTable& towns = m_dm.ItalianTowns();
@@ -684,8 +718,10 @@
         if (row >= 0) {
             // The table's spelling of the name.
             comune = towns.asText(row, "comune");
-            // The province comes only from the table.
-            provincia = towns.asText(row, "Provincia");
+            // The province comes only from the table, and only where the name settles it: an empty
+            // field can be completed by hand, a wrong province goes unnoticed.
+            if (!TownNameAmbiguous(towns, row))
+                provincia = towns.asText(row, "Provincia");
         }
     }
 
